AVAsset has two ways to record what a load found: its own first load and a result handed over by adoptLoadResult. Each spells out the same locked check-and-store, so the rule that the first stored answer stays must be kept correct twice. Express that rule in one place, with no change in results, locking or when the media is loaded.

Both loaded() and adoptLoadResult() end in the same sequence. They build a Loaded value called fresh, take m_lock, test m_isLoaded, and assign m_loaded and the flag only if nothing is stored yet. The only difference is that loaded() then returns m_loaded. This sequence carries a real guarantee: loaded() hands out a reference that outlives the lock, so m_loaded must not be overwritten once it is set. If someone later adjusted one copy and not the other, that guarantee could break on one path while the other still looked correct.

The shortest deduplication would be for loaded() to pass its result to adoptLoadResult(), but that would change behaviour. adoptLoadResult() clears the error whenever durationUs is zero or more, because a frame request can fail after the media has loaded. If AVLoadMedia returned an error together with a durationUs of 2000000, loaded() keeps that error today, whereas going through adoptLoadResult() would discard it and the asset would report itself as loaded. So only the store step should be shared, and each function should keep preparing its own value.

I put that step in a file-local function template, storeFirst, which takes the mutex, the flag, the stored value and the fresh one. Loaded is a private nested type of AVAsset, so an ordinary free function could not name it, and a new member function would need a declaration in the header. Template argument deduction avoids both problems. The members are mutable, so the const member functions can pass them as non-const references. storeFirst returns a reference to the stored object, not to the fresh argument, so loaded() can return it directly and the reference stays valid after the temporary is gone.

The point to watch is when the lock is taken. In loaded(), the fromResult(AVLoadMedia(...)) expression becomes a function argument, so it is fully evaluated before storeFirst locks the mutex. The slow load therefore still runs unlocked, and two threads may still load at once. Suppose thread A is inside AVLoadMedia while thread B adopts a result. Under the present lines A then finds m_isLoaded true, drops its own value and returns B's; under the new lines storeFirst finds the flag set and returns the same stored object. Likewise, if a failure is already stored and a result with durationUs 2000000 is adopted, both versions ignore the newcomer and the failure stays. The block that returns early when m_isLoaded is set keeps its own scope, so the mutex is released before storeFirst takes it again.

Since behaviour is meant to stay the same, the existing asset tests should hold unchanged. The ordering is worth pinning down if coverage is extended: adopting a result before the first question should supply the answer, and adopting one afterwards should leave the stored answer alone. The image generator calls adoptLoadResult() after its own loads, so both orders can probably occur in practice.

@@ -7,6 +7,24 @@
 #include "platform/avfoundation/AVAsset.h"
 
 #include "platform/avfoundation/AVMediaLoader.h"
+
+namespace {
+
+// Stores `fresh` unless an answer is stored already, and returns the stored one. Takes the lock
+// itself, so the caller must not hold it. The flag is checked here even if the caller has looked
+// before, because another thread may have stored its answer in the meantime.
+template <typename Answer>
+const Answer& storeFirst(std::mutex& lock, bool& isLoaded, Answer& stored, const Answer& fresh)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (!isLoaded) {
+        stored = fresh;
+        isLoaded = true;
+    }
+    return stored;
+}
+
+} // namespace
 
 AVAssetTrack::AVAssetTrack(int trackID, QString mediaType, CGSize naturalSize, CGAffineTransform preferredTransform)
     : m_trackID(trackID)
@@ -74,15 +92,9 @@
         if (m_isLoaded)
             return m_loaded;
     }
-    // Loaded outside the lock: a second caller may load too, and the first answer stays.
-    const Loaded fresh = fromResult(AVLoadMedia(m_url, false, 0));
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Checked again because another thread may have stored its answer during the load.
-    if (!m_isLoaded) {
-        m_loaded = fresh;
-        m_isLoaded = true;
-    }
-    return m_loaded;
+    // The argument is loaded before storeFirst takes the lock: a second caller may load too, and
+    // the first answer stays.
+    return storeFirst(m_lock, m_isLoaded, m_loaded, fromResult(AVLoadMedia(m_url, false, 0)));
 }
 
 void AVAsset::adoptLoadResult(const AVMediaLoadResult& result) const
@@ -93,12 +105,7 @@
     // negative one keeps it.
     if (result.durationUs >= 0)
         properties.error = {};
-    const Loaded fresh = fromResult(properties);
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_isLoaded) {
-        m_loaded = fresh;
-        m_isLoaded = true;
-    }
+    storeFirst(m_lock, m_isLoaded, m_loaded, fromResult(properties));
 }
 
 CMTime AVAsset::duration() const
